The colour tests say where the read position ends after a value, but not where a colour name ends. `parseColourAt` reports that end, and callers use it to step over a name, yet these tests do not call it. A wrong end, or a result that differs from `parseColour`, would pass unnoticed. `ColourWordTable`, which repeats the name rows in folded form, is not checked against `ColourTable` here either.

Please cover both: the reported name end for names, digits and failures, including a name that crosses a window refill, agreement between the two parsing calls, and the word table's contents.

The present `parseAt` helper starts a document, refills the window, puts `readPtr` at `start` and calls `parseColour`. It records the result, the colour, the offset of `readPtr` and whether `readPtr` is still inside the window. All the parsing cases I am touching get their facts from that helper, so they can only check what `parseColour` gives back.

The header declares a second entry point, `parseColourAt`. It does what `parseColour` does and also reports the byte after the row name that the value was read as, or null for six digits or a value that was not read. This matters because `readPtr` does not tell a caller where a name ends. For `"Violet Red"` in quotes, the expected offset is 1, the position of the V, so a caller that wants to step over the whole name depends on the reported end.

The header also declares `ColourWordTable`, which holds each name's first bytes folded with 0x20 in a 64-bit word, plus the colour and the name's length. Its comment says it serves the lookup of short names. If one of its entries disagreed with `ColourTable`, a parsing case might show a wrong colour, but it would not say which table is at fault. A direct comparison names the row.

For the parsing side I could write a separate suite that calls `parseColourAt` on a few inputs. That would repeat the set-up and leave the two entry points compared on only those inputs. Changing the shared helper is better, because each input that already goes through `parseAt` then exercises both calls, and the existing expectations on the result, colour and offset apply to both.

So I split the helper. `parseOnce` makes one call in a freshly read window and takes a flag that selects the entry point. `parseAt` keeps its signature, runs `parseOnce` once for each entry point, checks that the two agree on the result, colour, offset and window check, and returns the one that carries the name end. Each run needs its own `Started` document, because the first call moves `readPtr` and may refill the window.

It would be cheaper to replace `parseColour` with `parseColourAt` in the helper, but then `parseColour` itself would no longer be tested by these cases. Probably one is a thin wrapper around the other, but a test should not rest on that. The cost is two parses per input instead of one, which is small for documents of this size.

The name end is a pointer into the window, and a refill moves the window's bytes. The existing offset calculation already deals with this for `readPtr`: it takes `bytesRead`, subtracts the distance to `inputEnd`, and subtracts `start`. I move that calculation into `inputOffset` and use it for both pointers, so the two offsets are measured from the same place. A null end stays -1 in `Parsed::nameEnd`, a value that no valid end can give.

`Parsed::inWindow` has to cover the new pointer as well, since a name end outside the window would be useless to a caller. `withinWindow` holds the same two comparisons as before, and `parseOnce` applies it to `readPtr` and, when there is one, to the name end. The local pointer starts as null, so the check for digits and failures is that no end is reported, without saying whether the callee wrote the null itself.

In the parameterised suite, `ColourCase` gains a `nameEnd` field that defaults to -1. The hexadecimal and failure cases then need no new text and still gain an expectation, namely that no name end is reported. Each name case must state its end explicitly; if someone forgets it in a new name case, the default makes that case fail rather than pass quietly.

Take `Redish>` as a first example. Under the present lines the case expects result 1, colour 0x000000FF and offset 0, and would be satisfied whatever end were reported. Under the new lines it also expects a name end of 3, directly after `Red`, since the row name ends there and `ish` is not part of it.

The quoted `"Dark Green Copper"` is a second example. Its present expectations are colour 0x006E764A and offset 4, which is past the quote, `Da` and the `r` that stops the hexadecimal attempt. The new expectation adds a name end of 18: one byte for the quote and 17 for the name. The quoted `"Dark Green"` gives 11, so an end taken from the shorter name would be caught even when the colour is right.

The comparison against the longest row name gets the same treatment. When a row is found, the expected end is the length of that row's name, because these inputs have no leading sign or quote; otherwise it is -1. The inputs include names cut short, names with a changed last letter and names run on into `ish` or ` Copper`, so this pins the end to the matched row and not to the end of the input.

The refill loop is where a stale pointer is most likely, because the value starts a few bytes before the window's end. For `=Aquamarine>` the expected offset is 3 at each starting position, and the name end should be 11: the equals sign and ten letters. The `inWindow` check that follows now covers the name end too, so a pointer that the refill left behind should fail one of the two.

For the word table I build the expected word with shifts, from the low byte up, and do not copy bytes into a `uint64_t`. The header defines the layout as a little-endian one, so shifts give the same value on any machine. Only the first eight bytes go in and shorter names leave zeros above them, while the length is that of the whole name, which can exceed eight. These checks expect only what the header states, so the parser and its tables need no change.

@@ -21,23 +21,49 @@
 struct Parsed {
   int32_t ok = -1;
   uint32_t colour = kUntouched;
-  int64_t offset = -1;  // readPtr after the call, from where it started
-  bool inWindow = false;
+  int64_t offset = -1;   // readPtr after the call, from where it started
+  int64_t nameEnd = -1;  // the end of the name read, likewise; -1 for none
+  bool inWindow = false;  // readPtr, and the name's end if there is one
 };
 
-// parseColour on `document` from byte `start` on, in a freshly read window.
-Parsed parseAt(const std::string& document, size_t start = 0) {
+// Where `p` stands in the input, from byte `start` on.  Offsets count input
+// bytes, so they hold across a refill.
+int64_t inputOffset(const InputWindow& w, const uint8_t* p, size_t start) {
+  return static_cast<int64_t>(w.bytesRead) - static_cast<int64_t>(w.inputEnd - p) -
+         static_cast<int64_t>(start);
+}
+
+bool withinWindow(const InputWindow& w, const uint8_t* p) {
+  return p >= w.inputBuffer && p <= w.inputEnd;
+}
+
+// One call on `document` from byte `start` on, in a freshly read window:
+// parseColourAt when the name's end is wanted, else parseColour.
+Parsed parseOnce(const std::string& document, size_t start, bool wantNameEnd) {
   htmtest::Started doc(document);
   HtmContext* cx = doc.cx;
   refill(cx);
   InputWindow& w = cx->window;
   w.readPtr = w.inputBuffer + start;
+  const uint8_t* nameEnd = nullptr;
   Parsed p;
-  p.ok = parseColour(cx, &p.colour);
-  p.inWindow = w.readPtr >= w.inputBuffer && w.readPtr <= w.inputEnd;
-  // Offsets count input bytes, so they hold across a refill.
-  p.offset = static_cast<int64_t>(w.bytesRead) - static_cast<int64_t>(w.inputEnd - w.readPtr) -
-             static_cast<int64_t>(start);
+  p.ok = wantNameEnd ? parseColourAt(cx, &p.colour, &nameEnd) : parseColour(cx, &p.colour);
+  p.inWindow = withinWindow(w, w.readPtr) && (nameEnd == nullptr || withinWindow(w, nameEnd));
+  p.offset = inputOffset(w, w.readPtr, start);
+  if (nameEnd != nullptr) p.nameEnd = inputOffset(w, nameEnd, start);
+  return p;
+}
+
+// parseColour and parseColourAt on the same value, each in its own window:
+// they must agree on all but the name's end, which only the second gives.
+Parsed parseAt(const std::string& document, size_t start = 0) {
+  const Parsed plain = parseOnce(document, start, false);
+  const Parsed p = parseOnce(document, start, true);
+  const std::string value = document.substr(start, 32);
+  EXPECT_EQ(p.ok, plain.ok) << value;
+  EXPECT_EQ(p.colour, plain.colour) << value;
+  EXPECT_EQ(p.offset, plain.offset) << value;
+  EXPECT_EQ(p.inWindow, plain.inWindow) << value;
   return p;
 }
 
@@ -70,6 +96,23 @@
       EXPECT_EQ(p.ok, 1) << name;
       EXPECT_EQ(p.colour, rgb(row)) << name;
     }
+  }
+}
+
+// Each word row repeats its name row: the first eight bytes of the name
+// folded, from the low byte of the word up with zeros after a shorter name,
+// the row's colour, and the length of the whole name.
+TEST(ColourTable, WordRowsRepeatTheNameRows) {
+  for (int32_t i = 0; i < kColourRows; ++i) {
+    const ColourRow& row = ColourTable[i];
+    const ColourNameWord& word = ColourWordTable[i];
+    const size_t length = std::strlen(row.name);
+    uint64_t folded = 0;
+    for (size_t k = 0; k < length && k < 8; ++k)
+      folded |= static_cast<uint64_t>(static_cast<uint8_t>(row.name[k]) | 0x20) << (8 * k);
+    EXPECT_EQ(word.folded, folded) << row.name;
+    EXPECT_EQ(word.colour, rgb(row)) << row.name;
+    EXPECT_EQ(word.length, length) << row.name;
   }
 }
 
@@ -164,6 +207,9 @@
           << input << " should read as " << ColourTable[row].name;
       ++found;
     }
+    const int64_t nameEnd =
+        row >= 0 ? static_cast<int64_t>(std::strlen(ColourTable[row].name)) : -1;
+    EXPECT_EQ(p.nameEnd, nameEnd) << input;
   }
   EXPECT_GT(found, kColourRows);  // every name at least, and the names run on
 }
@@ -207,8 +253,9 @@
 struct ColourCase {
   const char* input;  // the bytes after the attribute name
   int32_t ok;
-  uint32_t colour;  // kUntouched when the value must be left alone
-  int64_t offset;   // where readPtr ends
+  uint32_t colour;       // kUntouched when the value must be left alone
+  int64_t offset;        // where readPtr ends
+  int64_t nameEnd = -1;  // where the name ends; -1 when no name is read
 };
 
 class ParseColour : public ::testing::TestWithParam<ColourCase> {};
@@ -219,6 +266,7 @@
   EXPECT_EQ(p.ok, c.ok);
   EXPECT_EQ(p.colour, c.colour);
   EXPECT_EQ(p.offset, c.offset);
+  EXPECT_EQ(p.nameEnd, c.nameEnd);
   EXPECT_TRUE(p.inWindow);
 }
 
@@ -232,18 +280,22 @@
         ColourCase{"#000000>", 1, 0, 7},
         // Names: readPtr stays at the value's first byte unless it is a
         // hexadecimal digit, then just past the first byte that is not one.
-        ColourCase{"red>", 1, 0x000000FF, 0}, ColourCase{"RED>", 1, 0x000000FF, 0},
-        ColourCase{"=Red>", 1, 0x000000FF, 1}, ColourCase{"Redish>", 1, 0x000000FF, 0},
-        ColourCase{"\"Dark Slate Grey\">", 1, 0x004F4F2F, 4}, ColourCase{"Gray>", 1, 0x00808080, 0},
-        ColourCase{"Grey>", 1, 0x00C0C0C0, 0},
-        ColourCase{"\"Baker-s Chocolate\"", 1, 0x0017335C, 4}, ColourCase{"black>", 1, 0, 2},
+        // The name's end is the byte after the row name, whatever follows it.
+        ColourCase{"red>", 1, 0x000000FF, 0, 3}, ColourCase{"RED>", 1, 0x000000FF, 0, 3},
+        ColourCase{"=Red>", 1, 0x000000FF, 1, 4}, ColourCase{"Redish>", 1, 0x000000FF, 0, 3},
+        ColourCase{"\"Dark Slate Grey\">", 1, 0x004F4F2F, 4, 16},
+        ColourCase{"Gray>", 1, 0x00808080, 0, 4}, ColourCase{"Grey>", 1, 0x00C0C0C0, 0, 4},
+        ColourCase{"\"Baker-s Chocolate\"", 1, 0x0017335C, 4, 18},
+        ColourCase{"black>", 1, 0, 2, 5},
         // Names that begin other names: the longest match wins either way.
-        ColourCase{"Aqua>", 1, 0x00FFFF00, 2}, ColourCase{"Aquamarine\">", 1, 0x0093DB70, 2},
-        ColourCase{"\"Bronze\">", 1, 0x0053788C, 3}, ColourCase{"\"Bronze II\">", 1, 0x003D7DA6, 3},
-        ColourCase{"\"Dark Green\"", 1, 0x002F4F2F, 4},
-        ColourCase{"\"Dark Green Copper\"", 1, 0x006E764A, 4},
-        ColourCase{"Gold>", 1, 0x00327FCD, 0}, ColourCase{"Goldenrod>", 1, 0x0070DBDB, 0},
-        ColourCase{"Violet>", 1, 0x004F2F4F, 0}, ColourCase{"\"Violet Red\"", 1, 0x009932CC, 1},
+        ColourCase{"Aqua>", 1, 0x00FFFF00, 2, 4}, ColourCase{"Aquamarine\">", 1, 0x0093DB70, 2, 10},
+        ColourCase{"\"Bronze\">", 1, 0x0053788C, 3, 7},
+        ColourCase{"\"Bronze II\">", 1, 0x003D7DA6, 3, 10},
+        ColourCase{"\"Dark Green\"", 1, 0x002F4F2F, 4, 11},
+        ColourCase{"\"Dark Green Copper\"", 1, 0x006E764A, 4, 18},
+        ColourCase{"Gold>", 1, 0x00327FCD, 0, 4}, ColourCase{"Goldenrod>", 1, 0x0070DBDB, 0, 9},
+        ColourCase{"Violet>", 1, 0x004F2F4F, 0, 6},
+        ColourCase{"\"Violet Red\"", 1, 0x009932CC, 1, 11},
         // Failures leave the value alone.
         ColourCase{"DarkSlateGrey>", 0, kUntouched, 3}, ColourCase{"#12345G>", 0, kUntouched, 7},
         ColourCase{"#fff ", 0, kUntouched, 5}, ColourCase{"Zebra>", 0, kUntouched, 0},
@@ -265,6 +317,7 @@
     EXPECT_EQ(p.ok, 1) << before;
     EXPECT_EQ(p.colour, 0x0093DB70u) << before;
     EXPECT_EQ(p.offset, 3) << before;
+    EXPECT_EQ(p.nameEnd, 11) << before;  // past '=' and the ten letters
     EXPECT_TRUE(p.inWindow);
     p = parseAt(filler + "=#ff8000>" + std::string(4000, 'y'), before);
     EXPECT_EQ(p.ok, 1) << before;
